Merging shards with large journals gives almost no feedback. Progress is told once per shard, always with zero elapsed time, rate and remaining time, and a cancel takes effect only when the current shard has been copied whole. We want a merge to report regularly while it works through a shard, with real figures for time, speed and estimated remainder. A cancel should also stop it partway through a shard, including while a resumed merge is passing over members it already holds. Periodic stops within a shard must not split a design's member groups. The merged members and their order must not change.

CopyShards treats a shard as one indivisible unit of work. The inner loop over m reads and appends each record, and only after that loop does the function call sink.Flush(), call Progress and look at options.cancel. How often the user hears anything, and how long a cancel waits, therefore depends on the shard's size. The TEngineStatus it passes also has only total, done and failed set, so seconds, rate and remaining keep their default of 0.

Take two shards of 10000 members each, merged from the start with a group size of 1. Today Progress is called twice, with done at 10000 and then 20000. A cancel set just after member 300 is copied has no effect until 10000 members are in the sink. The sink is not told to flush before that point either, although IMemberSink describes Flush as the call that makes appended members durable after each batch.

The fix is to do the end-of-shard work at regular points inside the shard as well. I choose a batch of 256 members and place its boundaries by absolute member number, where (m + 1) % batch is 0, plus the end of each shard's range. In the example the first report comes at done 256, and the cancel set after member 300 stops the merge at 512. The first shard gives 40 reports: 39 at multiples of 256 up to 9984, and one at 10000. A shard that ends before the first boundary is still copied whole before cancel is checked, as it is now.

I consider using options.chunk as the batch size, since the engine options already carry it. That setting sizes the work handed to threads running a model, and a small value chosen for that purpose would make a merge flush far too often. A fixed constant local to the merge is more predictable. Checking cancel on every record would react faster, but it could leave the merged journal ending in the middle of a group for no real gain.

Groups matter because IDesign says its members are handed out and split in whole groups. The runner receives the design but ignores it, so I pass it on to CopyShards and round the batch up to a multiple of GroupSize(). With groups of 30 the batch becomes 270. Because boundaries count from member 0 rather than from first, they fall between groups even when a resumed merge starts at an odd place. Shard ranges themselves probably follow group boundaries already, but that is decided where shards are planned and is worth checking there.

A resumed merge rereads the records before first without appending them, and the present continue jumps past everything else for those records. I want cancel checked at the batch boundaries there too, otherwise a long pass over kept members cannot be interrupted. Flush and Progress stay tied to m >= first, since there is nothing new to store or report before that. Stopping during this pass returns done as 0, and the existing comparison with last - first then marks the result as cancelled. The same comparison keeps a cancel that arrives after the final member from being counted as a cancellation.

For the times I take a steady_clock reading at the start of CopyShards and derive the rest at each report. If 256 of 20000 members are done after half a second, the rate is 512 per second and remaining is 19744 / 512, about 38.6 seconds, where all three fields are 0 today. Time spent passing over kept members counts in seconds, so the first rates of a resumed merge come out low and recover as copying goes on. Rate is only computed when the elapsed time is positive, and remaining only when the rate is, which avoids any division by zero.

Tests should pin down that a shard longer than 256 members produces reports before its end, that done never decreases and finishes at total, and that a cancel raised from the first Progress call leaves exactly one batch in the sink. A second merge after that cancel should yield the same members as an uninterrupted one. A design with a group size above 1 should stop on a multiple of that size. Exact time values should not be asserted, only that they are not negative.

@@ -1,6 +1,8 @@
 // Merging shards: a run of the experiment whose members come from the
 // shards' journals instead of the model, so that the merged folder gets the
 // journal and result files of a single run through the very same writer.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "ensemble/ensemble_run.h"
@@ -10,10 +12,30 @@
 
 namespace {
 
-// Appends the shards' members first..last-1 to the sink, in order.
+// Members between two flushes, progress reports and looks at the cancel flag
+// (rounded up to whole groups of the design).
+constexpr std::size_t MergeBatch = 256;
+
+// Tells `progress` how far the merge is, with its rate and the time left.
+void ReportMerge(const TEngineResult& result, std::chrono::steady_clock::time_point start, TEngineStatus& status,
+                 IEngineProgress& progress) {
+    status.done = result.done;
+    status.failed = result.failed;
+    status.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (status.seconds > 0) status.rate = static_cast<double>(status.done) / status.seconds;
+    if (status.rate > 0) status.remaining = static_cast<double>(status.total - status.done) / status.rate;
+    progress.Progress(status);
+}
+
+// Appends the shards' members first..last-1 to the sink, in order. A cancel
+// stops it at the end of a batch or of a shard.
 TEngineResult CopyShards(const std::vector<std::string>& dirs, const std::vector<TShardInfo>& infos,
-                         const TMemberShape& shape, std::size_t first, std::size_t last, IMemberSink& sink,
-                         const TEngineOptions& options) {
+                         const IDesign& design, const TMemberShape& shape, std::size_t first, std::size_t last,
+                         IMemberSink& sink, const TEngineOptions& options) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t group = std::max<std::size_t>(design.GroupSize(), 1);
+    const std::size_t batch = (MergeBatch + group - 1) / group * group;
+    bool stop = false;
     TEngineResult result;
     std::vector<std::size_t> order(infos.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[static_cast<std::size_t>(infos[i].shard.index - 1)] = i;
@@ -30,23 +52,25 @@
             throw EExperimentError("the journal of shard " + std::to_string(info.shard.index) + " in \"" + dirs[i] +
                                    "\" has members of another shape than the experiment's");
         }
-        for (std::size_t m = info.range.first; m < std::min(info.range.last, last); ++m) {
+        const std::size_t end = std::min(info.range.last, last);
+        for (std::size_t m = info.range.first; m < end && !stop; ++m) {
             if (!reader.Next(r)) {
                 throw EExperimentError("the journal of shard " + std::to_string(info.shard.index) + " in \"" + dirs[i] +
                                        "\" ends at member " + std::to_string(m));
             }
-            if (m < first) continue;
-            sink.Append(r);
-            ++result.done;
-            if (!r.outcome.Ok()) ++result.failed;
+            if (m >= first) {
+                sink.Append(r);
+                ++result.done;
+                if (!r.outcome.Ok()) ++result.failed;
+            }
+            if ((m + 1) % batch != 0 && m + 1 != end) continue;
+            if (m >= first) {
+                sink.Flush();
+                if (options.progress) ReportMerge(result, start, status, *options.progress);
+            }
+            stop = options.cancel && options.cancel->load();
         }
-        sink.Flush();
-        if (options.progress) {
-            status.done = result.done;
-            status.failed = result.failed;
-            options.progress->Progress(status);
-        }
-        if (options.cancel && options.cancel->load()) break;
+        if (stop) break;
     }
     result.cancelled = result.done < last - first;
     return result;
@@ -63,9 +87,9 @@
     TEnsembleOptions o = options;
     o.shard = {};
     o.resume = true;  // a merge cut short goes on where it stopped
-    o.runner = [&](const IDesign&, const TMemberShape& shape, const TModelFactory&, std::size_t first,
+    o.runner = [&](const IDesign& design, const TMemberShape& shape, const TModelFactory&, std::size_t first,
                    std::size_t last, IMemberSink& sink, const TEngineOptions& engine) {
-        return CopyShards(dirs, infos, shape, first, last, sink, engine);
+        return CopyShards(dirs, infos, design, shape, first, last, sink, engine);
     };
     return RunEnsemble(e, o);
 }
